When a report prints with cell fonts, a cell's text is measured in whatever font the canvas holds and only afterwards switched to the cell's own bold, italic or underline. A bold text can therefore be wider than the size it was fitted to, so it runs past the cell edge and sits wrongly when centred or right-aligned. If printing such a text fails, its font also stays on the canvas. Cell texts should be fitted and placed in the font they print with, and the canvas should have its earlier font back after the cell, also after a failure.

The fault is in the order of steps in `printFittedText()`. It fits the text with `TruncateAndWrapC()`, works out `tx` from `fitted.width`, and only then reads the cell's font bits and sets bold, italic and underline. The text is measured in one font and printed in another.

`TruncateAndWrapC()` takes a text, a width and a height, but no font. Its comment describes fitting to the cell's width and to the row height, and it reports the width and height used for placing the text. All of these measures come from the canvas, which measures in its current font. At the moment of the call, that is the font left over from before the cell, not the cell's own.

An example shows the effect. Suppose a character is 100 twips wide in the regular font and 110 in bold, and a bold, right-aligned cell without word wrap is 1056.7 wide and holds ten characters. The inset is 1 mm, or 56.7 twips, so 1000 twips are available. Today the text measures 1000 and is kept whole, and `tx` becomes `x` plus 56.7. Printed in bold it is 1100 wide, so it ends 100 twips beyond the right edge.

With the cell's font set first, the same ten characters measure 1100 and no longer fit. The longest prefix that does is nine characters, 990 wide. `tx` becomes `x` plus 66.7 and the text ends at `x` plus 1056.7, exactly on the cell's right edge. One character is lost, but that is the normal result for a text too long for its cell.

A shorter text shows that placement suffers even when nothing needs cutting. Five bold characters in the same cell, centred, are placed today by a width of 500, so they start at `x` plus 278.35. Their printed width is 550, which puts them 25 twips too far right. Measured in bold, they start at `x` plus 253.35 and are truly centred.

Wrapped texts have the same problem in both directions. The words are filled into lines by regular widths, and the number of lines that fit the row is judged by regular heights. The printing loop, however, already advances `ly` by `textHeight(line)` with the cell's font set. Once the font is chosen first, the fitting and the loop use the same line heights.

The second weakness is how the font is put back. At the end of the function, bold, italic and underline are switched off if some bit was set. An exception from `printText()` skips that code. The step guard lets the user choose Ignore, and the run then goes on with the cell's font still on the canvas. A later text that does not choose its own font would come out bold or italic.

Retry is affected too. If the guard runs the cell step again after a failed `printText()`, the second attempt fits the text in the font the first one left behind, so the two attempts can cut it differently. Restoring the font however the function ends makes every attempt start from the same state.

The file already has a tool for this: `FontScope` takes a snapshot and restores it in its destructor, also when a drawing call fails. It covers size, bold and underline, but its comment says italic is not restored. Cells can be italic, so I extend it to italic. Scopes that never touch italic simply set it back to the value it already has, so their results do not change.

I considered passing the font bits into `TruncateAndWrapC()` and letting it set the font itself. That would change a public signature which the tests call directly, and the font would have to be set a second time for printing. Leaving the function measuring in the canvas font, and saying so in its comment, keeps the contract simple: the caller sets the font, then fits, then prints.

The scope should exist only when `effects.cellFonts` is on. Without that effect the canvas font is left alone today, and it should stay that way without needless font setting for each cell. A `std::optional<FontScope>` that is filled inside the condition does this, and it lives until the function returns, so it covers both the fitting and the printing. The early return for an empty fit is covered as well.

Two details of the order matter. Empty texts still return before any font is read. `GetGridFont()` now runs before the fitting, inside its own guard as before, so if it fails and the failure is ignored, `font` is still 0 and the cell is both fitted and printed in the regular font. The bits 1, 2 and 4 get names shared by `GetGridFont()` and the code that applies them, so the two cannot drift apart. The returned sums stay the same, which the existing checks for 1, 4, 6 and 0 rely on.

One visible difference remains after a successful cell. Today a cell with cell fonts on leaves the canvas with bold, italic and underline off. With the scope, the canvas returns to whatever it held before. For a run that starts in the regular font these are the same, and otherwise restoring the earlier state is the more honest result. Cells with regular text keep their fit and position in such a run.

A test needs a canvas whose `textWidth()` depends on `fontBold()`, because one that ignores weight cannot show the error. It should check that a bold text is cut to the bold width, that right-aligned and centred texts are placed by that width, and that a regular cell is unchanged. A further case should let `printText()` throw for a bold italic cell, answer Ignore, and check that both properties are off again afterwards. A last case with `cellFonts` off should confirm that the canvas font is not touched.

@@ -4,8 +4,9 @@
  * column alignments. They must run before pages are drawn, because bodyTop() and cellAlignment()
  * read them. StartNewPage() opens a sheet, draws its title, roster heading, repeated heading rows
  * and page number, and sets printY_ to where the body starts. PrintRowOnPage() draws one row of a
- * column band, fitting each cell's text with TruncateAndWrapC(); each drawing step runs through
- * the step guard under a step name.
+ * column band, fitting each cell's text with TruncateAndWrapC() in the font the cell prints with;
+ * the canvas gets its earlier font back after the cell. Each drawing step runs through the step
+ * guard under a step name.
  */
 #include "printing/GridPageRenderer.h"
 
@@ -29,6 +30,11 @@
 constexpr int kLeft = 2;
 constexpr int kCentre = 4;
 constexpr int kRight = 8;
+
+// The bits of a cell's font, as GetGridFont() adds them up.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+constexpr int kUnderline = 4;
 
 const char* const kStartNewPage = "Function:StartNewPage";
 const char* const kPrintRowOnPage = "Sub:PrintRowOnPage";
@@ -47,18 +53,20 @@
     return colour.isValid() && (colour.rgb() & 0xFFFFFF) != 0;
 }
 
-// Restores the canvas font size, bold and underline at the end of a scope, also when a drawing
-// call fails half way.
+// Restores the canvas font size, bold, italic and underline at the end of a scope, also when a
+// drawing call fails half way.
 class FontScope {
 public:
-    // Takes its snapshot on construction; italic, face, text colour and fill are not restored.
+    // Takes its snapshot on construction; face, text colour and fill are not restored.
     explicit FontScope(PrintCanvas& canvas)
         : canvas_(canvas),
           size_(canvas.fontSize()),
           bold_(canvas.fontBold()),
+          italic_(canvas.fontItalic()),
           underline_(canvas.fontUnderline()) {}
     ~FontScope() {
         canvas_.setFontBold(bold_);
+        canvas_.setFontItalic(italic_);
         canvas_.setFontUnderline(underline_);
         canvas_.setFontSize(size_);
     }
@@ -69,8 +77,17 @@
     PrintCanvas& canvas_;
     double size_;
     bool bold_;
+    bool italic_;
     bool underline_;
 };
+
+// Sets the canvas to the bold, italic and underline given by a cell's font bits. A bit that is
+// not set switches its property off.
+void setCellFont(PrintCanvas& canvas, int font) {
+    canvas.setFontBold((font & kBold) != 0);
+    canvas.setFontItalic((font & kItalic) != 0);
+    canvas.setFontUnderline((font & kUnderline) != 0);
+}
 
 }  // namespace
 
@@ -419,14 +436,26 @@
 
 // Alignment code bits are 2 left, 4 centre and 8 right. Example: 40 masks to 8 and ends the text
 // at the cell's right edge, while 36 gives 4 and centres it. 1 (general) masks to 0 and, like
-// left, starts at the 1 mm inset.
+// left, starts at the 1 mm inset. The centred and right positions come from the fitted width, so
+// the text has to be fitted in the same font that prints it.
 void GridPageRenderer::printFittedText(int row, int col, double x, double y, double width,
                                        double height) {
-    FittedText fitted;
     const QString text = job_.grid->text(row, col);
     if (text.isEmpty()) {
         return;
     }
+    // The cell's font is set before anything is measured: bold text is wider than regular text.
+    // The scope gives the earlier font back on every way out, also when a step below fails.
+    // Without cell fonts, the canvas font is left as it is.
+    std::optional<FontScope> restore;
+    if (job_.effects.cellFonts) {
+        // Stays 0, the regular font, when GetGridFont() fails inside its guard.
+        int font = 0;
+        guard_.run("Function:GetGridFont", [&] { font = GetGridFont(row, col); });
+        restore.emplace(canvas_);
+        setCellFont(canvas_, font);
+    }
+    FittedText fitted;
     guard_.run("Function:TruncateAndWrapC",
                [&] { fitted = TruncateAndWrapC(text, width, height); });
     if (fitted.empty()) {
@@ -438,15 +467,6 @@
         tx = x + (width - fitted.width) / 2;
     } else if (horizontal == kRight) {
         tx = x + width - fitted.width;
-    }
-    // Cell font bits are 1 bold, 2 italic and 4 underline. Without cell fonts, the canvas font is
-    // left as it is.
-    int font = 0;
-    if (job_.effects.cellFonts) {
-        guard_.run("Function:GetGridFont", [&] { font = GetGridFont(row, col); });
-        canvas_.setFontBold((font & 1) != 0);
-        canvas_.setFontItalic((font & 2) != 0);
-        canvas_.setFontUnderline((font & 4) != 0);
     }
     if (fitted.lines.size() == 1) {
         // Taller rows than the heading row get their single line lowered towards the middle.
@@ -460,19 +480,14 @@
             ly += canvas_.textHeight(line);
         }
     }
-    // Bold, italic and underline are cleared again only when some font bit was set.
-    if (font != 0) {
-        canvas_.setFontBold(false);
-        canvas_.setFontItalic(false);
-        canvas_.setFontUnderline(false);
-    }
 }
 
 // Without word wrap, only the first line is kept: it is cut at the first CR or LF, then shortened
 // to its longest prefix that fits the width less the inset. With wrap, line ends become LF and
 // each paragraph is filled word by word. Blank lines are then dropped, and the last lines removed
 // until the rest fits the row height less two pixels. The width and height of the lines joined by
-// CRLF are reported for placing the text.
+// CRLF are reported for placing the text. All measures are taken in the font the canvas holds, so
+// the caller sets the cell's font first and keeps it until the lines are printed.
 FittedText GridPageRenderer::TruncateAndWrapC(const QString& text, double cellWidth,
                                               double rowHeight) const {
     FittedText fitted;
@@ -585,8 +600,8 @@
 // Example: a bold, underlined cell gives 1 + 4 = 5.
 int GridPageRenderer::GetGridFont(int row, int col) const {
     const ReportGrid& grid = *job_.grid;
-    return (grid.cellBold(row, col) ? 1 : 0) + (grid.cellItalic(row, col) ? 2 : 0) +
-           (grid.cellUnderline(row, col) ? 4 : 0);
+    return (grid.cellBold(row, col) ? kBold : 0) + (grid.cellItalic(row, col) ? kItalic : 0) +
+           (grid.cellUnderline(row, col) ? kUnderline : 0);
 }
 
 // Each code adds a horizontal bit (2 left, 4 centre, 8 right) to a vertical one (16 top, 32
